The custom match screen keeps quiet when something goes wrong. A colour count or a colour outside the accepted range is dropped without a word. Rows, captions or marks missing from the scene go unmentioned when the screen starts. A mode without colours is seated silently, and a failed preference write does not say which match was lost. A wrongly wired button or an incomplete scene file is therefore hard to trace. Please have each of these cases leave a readable line on standard error, with the results and exceptions unchanged and normal use still quiet.

The two click handlers have the plainest gap. ChooseColourCount returns at once when count is below 2 or above 4, and NextSeatKind returns at once when colour is below 0 or above 3. Ignoring such values is the documented behaviour, so the early return itself is right. The weakness is that a button bound with the wrong argument looks exactly like a button that is not bound at all, and nothing tells the person editing the scene which of the two they have.

Take ChooseColourCount(5) on a screen whose count_ is 4. Today the condition is true, the function returns, and no trace remains. With the change the function still returns without touching count_ or calling refresh, but standard error gets "custom match: ChooseColourCount(5) ignored, expected 2 to 4; the count stays 4". The line carries the operation name as the scene file spells it, the value that arrived and the value that remains in force, which is enough to find the binding. NextSeatKind(4) gets a similar line with the range 0 to 3.

The scene references are the second gap. start only calls refresh, which redraws the rows, captions and marks, and it probably passes over list entries that are empty. A scene with three captions instead of four would then show one stale caption and give no reason. I want the expected sizes stated in one place: four seatRows, four seatCaptions and three countMarks, because the marks stand for the counts 2, 3 and 4. Each list is checked for its size, and each entry within the expected size is checked for a live target.

I put that check in start and not in refresh. refresh runs after every accepted click, so a single missing caption would repeat its line on each press and bury the rest. In start the check runs before the first drawing, when the references from the scene should already be filled in. The cost is that a target destroyed later is not reported, which I accept because the fault I am after is an incomplete scene.

seatCustomMatch has two cases of its own. When coloursOfMode(mode) yields nothing, the loop copies no kind, yet the function carries on and stores both the mode and the choice. For a mode of 7, the present lines therefore set howManyPlayers to 7 and drop every picked seat in silence. I keep that result, since refusing the mode would be a change of behaviour, and report that no picked seat is passed on.

The other case is the preference write. prefs.setInt can throw PrefsError, and it runs before howManyPlayers and chosenSeats are assigned. If it throws, both keep their previous values, so a match scene loaded afterwards would be seated from an older choice. The exception text names the store's file but cannot know about the match. I catch PrefsError only to write the missing context, then rethrow it with a bare throw, so the caller receives the same exception as before and the order of the three writes does not move.

For example, take mode 2 with red as a person and green at the normal level, and a store that refuses the write. Today only the store's own exception leaves the function. With the change, a line starting "custom match: mode 2 not seated (red person, green normal): " and ending in the exception's text comes first, and the exception follows. The seats are listed in the mode's turn order, using the words from seatKindWord, so the log uses the same vocabulary as the seat words elsewhere in the program.

The natural destination would be services().log, but seatCustomMatch is a free function that receives only a PrefsStore, a mode and the seat kinds, and the headless runner calls it directly without any screen. Adding a logger parameter would alter a signature that the runner depends on. Standard error is available in both situations, and using it everywhere gives one prefix to search for. It also keeps the messages off standard output, where a runner's results probably go.

Throwing InvalidArgument from the two handlers was another option, since the engine logs what its callback boundary catches. I rule it out because the screen promises to ignore such values, and code that calls the handlers directly would suddenly have to deal with an exception.

Successful actions stay silent. A line for each seated match might be handy, but it would appear in every ordinary run and make the real problems easier to overlook. The comment at the top also needs a small correction: it says that nothing leaves the screen before PlayCustomMatch, which stops being accurate once diagnostics are written, so it should speak of settings and mention the error stream.

A test can redirect the buffer of std::cerr and check a few things. ChooseColourCount(5) and NextSeatKind(-1) each produce one line and do not throw, while ChooseColourCount(3) produces none. A screen started with empty lists reports three wrong sizes. A store whose setInt throws PrefsError should produce the line with the seats, let the PrefsError through, and leave howManyPlayers and the chosen seats as they were.

@@ -1,14 +1,17 @@
 /*
  * Turns seat choices made on a menu screen into match settings held outside it. Each control
  * changes count_ or kinds_ and then calls refresh(), which redraws the rows, captions and marks
- * from those two fields. Nothing leaves the screen until PlayCustomMatch passes both to
+ * from those two fields. No setting leaves the screen until PlayCustomMatch passes both to
  * seatCustomMatch, which writes the preference, the static player count and the shared seat
- * choice.
+ * choice. Ignored arguments, missing scene references and failed writes are reported on the
+ * error stream.
  */
 #include "menu/custom_match.h"
 #include "platform/reflect/field_codec.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "menu/main_menu_manager.h"
 #include "platform/core/services.h"
@@ -33,6 +36,37 @@
     return "";
 }
 
+// Writes one diagnostic line. It goes to the error stream because seatCustomMatch also runs
+// without a screen, where there are no services to take a log from.
+void report(const std::string& what) {
+    std::cerr << "custom match: " << what << '\n';
+}
+
+// The seats of a mode in turn order, such as "red person, green normal" for mode 2.
+std::string seatsText(int mode, const std::array<shared::SeatKind, 4>& kinds) {
+    static constexpr std::array<const char*, 4> colours{"red", "green", "blue", "yellow"};
+    std::string text;
+    for (int c : shared::coloursOfMode(mode)) {
+        const auto i = static_cast<size_t>(c);
+        if (!text.empty()) text += ", ";
+        text += colours[i];
+        text += ' ';
+        text += shared::seatKindWord(kinds[i]);
+    }
+    return text;
+}
+
+// Reports a list of scene references that has the wrong length or entries without a target.
+template <class T>
+void reportGaps(const std::string& field, const std::vector<platform::Handle<T>>& refs,
+                size_t expected) {
+    if (refs.size() != expected)
+        report(field + " has " + std::to_string(refs.size()) + " entries, expected " +
+               std::to_string(expected));
+    for (size_t i = 0; i < refs.size() && i < expected; ++i)
+        if (!refs[i]) report(field + "[" + std::to_string(i) + "] has no target");
+}
+
 }  // namespace
 
 void seatCustomMatch(platform::PrefsStore& prefs, int mode,
@@ -43,7 +77,16 @@
     // that a smaller count then hid is not passed on.
     for (int c : shared::coloursOfMode(mode))
         choice.kinds[static_cast<size_t>(c)] = kinds[static_cast<size_t>(c)];
-    prefs.setInt(kIsAiKey, 0);
+    if (shared::coloursOfMode(mode).empty())
+        report("mode " + std::to_string(mode) + " has no colours; no picked seat is passed on");
+    try {
+        prefs.setInt(kIsAiKey, 0);
+    } catch (const platform::PrefsError& e) {
+        // The mode and the seats are not written either, so the previous ones stay in force.
+        report("mode " + std::to_string(mode) + " not seated (" + seatsText(mode, kinds) +
+               "): " + e.what());
+        throw;
+    }
     MainMenuManager::howManyPlayers = mode;
     shared::chosenSeats() = choice;
 }
@@ -61,17 +104,28 @@
 }
 
 void CustomMatchScreen::start() {
+    // Checked here and not in refresh(), which would repeat the same lines on every click.
+    reportGaps("seatRows", seatRows, 4);
+    reportGaps("seatCaptions", seatCaptions, 4);
+    reportGaps("countMarks", countMarks, 3);
     refresh();
 }
 
 void CustomMatchScreen::ChooseColourCount(int count) {
-    if (count < 2 || count > 4) return;
+    if (count < 2 || count > 4) {
+        report("ChooseColourCount(" + std::to_string(count) +
+               ") ignored, expected 2 to 4; the count stays " + std::to_string(count_));
+        return;
+    }
     count_ = count;
     refresh();
 }
 
 void CustomMatchScreen::NextSeatKind(int colour) {
-    if (colour < 0 || colour > 3) return;
+    if (colour < 0 || colour > 3) {
+        report("NextSeatKind(" + std::to_string(colour) + ") ignored, expected 0 to 3");
+        return;
+    }
     auto& k = kinds_[static_cast<size_t>(colour)];
     // Steps by the enum's numeric value, so 3 wraps to (3 + 1) % 4 = 0. This relies on SeatKind's
     // four kinds having the values 0 to 3.
